GetFirstZevovaInRange can return a candidate that is not the nearest one. When two characters stand at slightly different positions far from the reference, float rounding can make them look equally distant, and the one earlier in the list wins even if the other is closer. Stepping the selection then passes over the closer character. The function should return the nearest eligible candidate on the requested side whenever the positions differ, whatever the list order. Candidates at exactly the same position should still resolve to the earlier index, and the wrap to the other side should stay as it is.

GetFirstZevovaInRange promises the nearest eligible candidate strictly on one side of referenceX. It computes d, the float difference between the candidate's x and referenceX, uses the sign of d to decide the side, and then keeps the candidate with the smallest d on the right or the largest on the left. The sign test is sound. The weak point is the second comparison, because it ranks candidates by a value that has already been rounded.

A float has 24 significant bits, so the spacing between neighbouring values grows with magnitude. Positions near zero are stored much more finely than a difference of eight or more units can be. Two different x values can therefore produce the same d. The comparison with bestD is strict, so the second of them does not replace the first, and the rule for equal distances applies to candidates that are not at equal distances. The result then depends on the order of the list.

Take referenceX at -8, a search to the right, and limits that admit both candidates. Index 0 is at 0.25 plus 2^-22, roughly 0.25000024, and index 1 is at 0.25. Both positions are exact in float. The differences should be 8.25 plus 2^-22 and 8.25, but floats between 8 and 16 are 2^-20 apart, so the first one rounds to 8.25 as well. The present code sets best to 0, finds 8.25 < 8.25 false for index 1, and returns 0. The nearest candidate is index 1. With the two entries swapped in the list, the same code returns the right character.

Such a small gap matters because this function moves the selection from one character to the next. Once the selection has landed on 0.25000024, a further step to the right looks only beyond that position, so the character at 0.25 is behind it and gets passed over. Characters that arrive at the same spot by slightly different arithmetic are probably how this situation comes up. It should be rare, but when it happens with standing characters, the same step gives the same wrong answer each time.

The distance is not needed to answer the question. Among candidates that are all on the right of referenceX, the nearest is simply the one with the smallest x, and on the left it is the one with the largest x. Both the side test and the ranking can compare stored positions, and comparing two floats involves no rounding. In the example, 0.25000024 lies to the right of 0.25, so index 1 replaces index 0 and the function returns 1. The mirrored case, searching left from 8 with candidates at -0.25000024 and -0.25, goes from index 0 to index 1 in the same way.

Computing d in double would also separate the two candidates in my example, but it keeps an intermediate value that serves no purpose and only moves the rounding to a finer scale. An epsilon would be worse, since it would deliberately treat more distinct positions as equal. GetLastZevovaInRange already shows the better pattern: it keeps only the index of the best candidate and compares x with candidates[*best].x. I prefer to follow that pattern, so bestD disappears.

The same directional comparison is then needed three times: for the side of referenceX, for the nearer of two candidates, and for the farther of two in GetLastZevovaInRange. I put it in a small helper in the anonymous namespace, Beyond, which says whether one position lies strictly past another in the search direction. The nearest search asks whether the current best lies beyond the new candidate, while the farthest search asks whether the new candidate lies beyond the current best. GetLastZevovaInRange has no rounding problem, and its results do not change. It uses the helper so that both searches express direction in one way.

The remaining rules need care. The comparison stays strict, so candidates with the same x still keep the earlier index. A candidate exactly at referenceX is still on neither side, so it can only be returned through the wrap, which is untouched. A NaN reference also behaves as before: no candidate counts as being on the requested side, and the search falls through to the wrap. The comment about d being signed no longer applies and has to be replaced, and the comment at the top of the file is a good place to state that positions are compared directly.

A test should pin the example from -8 in both list orders, expecting the candidate at 0.25 each time, together with the mirrored search to the left. It should build the close position as 0.25f plus 2^-22 so that the value is exact. A case with two candidates at an identical x should expect the lower index, so that the tie rule is fixed separately from the rounding. The existing table of reference, direction and expected index is a natural home for these, and the cases already in it should keep their results unless one of them relies on rounded distances, which I do not expect.

@@ -1,8 +1,9 @@
 /*
  * Chooses characters by position and manages the sprite orders that decide who is drawn on top.
  * The selection functions keep no state and return indices into the caller's list, or nothing when
- * no candidate fits. SpriteOrderCounter is the one piece with memory, and its top value is also
- * what SetZevovaOnTop looks for.
+ * no candidate fits. They compare positions directly and not distances from a reference, which float
+ * rounding could make equal for two different places. SpriteOrderCounter is the one piece with
+ * memory, and its top value is also what SetZevovaOnTop looks for.
  */
 #include "simulation/population.hpp"
 
@@ -11,6 +12,13 @@
 namespace sprigel {
 
 namespace {
+// Whether position a lies strictly beyond position b when looking right (or left). The two are
+// compared as they are stored. Measuring both from a third position first would round each result:
+// seen from -8, the positions 0.25 and 0.25 + 2^-22 are both 8.25 away in float, yet they differ.
+constexpr bool Beyond(float a, float b, bool right) {
+  return right ? a > b : a < b;
+}
+
 bool Eligible(const SelectionCandidate& c, SelectionLimits limits) {
   return c.x >= limits.left && c.x <= limits.right && !c.onReactionOrInteraction && !c.died;
 }
@@ -19,18 +27,13 @@
 std::optional<std::size_t> GetFirstZevovaInRange(std::span<const SelectionCandidate> candidates, bool right,
                                                  float referenceX, SelectionLimits limits) {
   std::optional<std::size_t> best;
-  float bestD = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!Eligible(candidates[i], limits)) continue;
-    const float d = candidates[i].x - referenceX;
-    const bool onSide = right ? d > 0 : d < 0;
-    if (!onSide) continue;
-    // d is signed, so the nearest on the left is the largest negative value. Equal distances keep
-    // the earlier index.
-    if (!best || (right ? d < bestD : d > bestD)) {
-      best = i;
-      bestD = d;
-    }
+    const float x = candidates[i].x;
+    if (!Beyond(x, referenceX, right)) continue;
+    // Both are on the wanted side, so the nearer one is the one that the other lies beyond. Equal
+    // positions keep the earlier index.
+    if (!best || Beyond(candidates[*best].x, x, right)) best = i;
   }
   if (best) return best;
   // Searching right from 10 with candidates at 2 and 6 wraps to 2. A lone candidate exactly at
@@ -44,7 +47,8 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!Eligible(candidates[i], limits)) continue;
     const float x = candidates[i].x;
-    if (!best || (right ? x > candidates[*best].x : x < candidates[*best].x)) best = i;
+    // Equal positions keep the earlier index here too.
+    if (!best || Beyond(x, candidates[*best].x, right)) best = i;
   }
   return best;
 }
